In the progress windows, the status and the elapsed time get only the room between their captions and the icon. A text that needs more is cut off at its right edge with nothing to show for it, so the end of a long status, which may be the part that matters, is lost. A status or time that does not fit should be visibly shortened, with its beginning and end still readable, and the whole text should appear as a tooltip, even while another window is active. Texts that fit should look as they do now, and the windows should keep setting them as before.

PlaceTopValues gives both values a fixed width: each starts in the column set by the time caption and ends 8 pixels before ImageSearch. The resize happens when the values are placed, not when their text changes, so a longer text set later does not widen its label. A plain QLabel that is too narrow for its text simply clips it. The window cannot grow either, because MakeProgressFrame calls setFixedSize.

The comment in PlaceTopValues already gives usable numbers. With a time caption 100 pixels wide, the values start at 131 and get 237 pixels. A status that measures 300 pixels therefore loses its last 63 pixels, and nothing marks the loss. If the status ends in a file name, which is probably the common case for a long one, the missing part is exactly the part that tells one file from the next. A larger font makes this worse, because it widens both the caption and the text.

Making more room does not solve this. The icon is the limit on the right, and the window's size is fixed, so some text will always be too long. Wrapping does not work either: the time row starts at 36, only 20 pixels below the status row at 16, so a second status line would run into it. What remains is to shorten the text on screen and keep the whole of it within reach.

I put the ellipsis in the middle. Cutting at the right would mark the loss but still hide the end, and cutting at the left would hide what the program is doing. Qt::ElideMiddle keeps the start and the end, which suits a status made of a verb and a path. The time is rarely too long, but it shares the same column and limit, so it gets the same treatment.

The shortening must not happen in the stored text. The windows hold plain QLabel pointers and set their texts through them, and setText is not virtual, so I cannot intercept it. If I stored a shortened text, text() would return something the window never set, and a later, wider placement could not bring back the lost part. So the label keeps the whole text, and the decision is made each time it is painted, from its current width and font. A new status or a second run of PlaceTopValues then needs no extra step.

A QLabel subclass with its own paintEvent would also work, but then these two labels could no longer come from MakeLabel, and I would have to copy whatever it sets up. An event filter avoids that: MakeLabel still creates the labels, and CutTextFilter handles only their Paint and ToolTip events. Everything it needs from the label, such as contentsRect, fontMetrics, alignment and sizeHint, is public. The filter is a child of its label, so it is deleted together with it and nothing needs to keep a pointer to it.

The filter has to check the event type before it measures anything. sizeHint can make the label polish itself, which may send further events to the same label, and measuring on each of those would be wasteful and could recurse. The check also keeps the filter away from events that arrive while the label is being destroyed. For any type other than Paint and ToolTip, the event goes straight on to the label.

A text counts as cut when width() is less than sizeHint().width(). With the 237 pixels from above, a status of 180 pixels, or of exactly 237, is not cut, so QLabel paints it as it does now. The 300-pixel status is elided to the width of the contents rectangle and drawn through the style with the label's own palette, alignment and enabled state. A text that Qt takes for markup is left to QLabel, because eliding its source would put tags on screen. The two values probably never hold markup, but leaving it alone costs one condition.

The tooltip carries the full text. A plain string in a tooltip stays on one line, and a long path could run off the screen, so I pass it as rich text that can wrap. That means escaping it first, so that an ampersand or an angle bracket in a name appears as typed. The white-space:pre-wrap style keeps runs of spaces, which would otherwise collapse and show a wrong file name.

One more thing is needed for the tooltip to be useful. Qt normally shows tooltips only in the active window, while these windows stay on top precisely so that someone can work elsewhere. Setting Qt::WA_AlwaysShowToolTips on the window fixes that. The attribute applies to the whole window, so any other tooltip a progress window has will also show while it is inactive, which seems right for a window of this kind.

A test should construct a window, call PlaceTopValues, and set a status far wider than its label. It should check that text() still returns the whole string and that a QHelpEvent of type ToolTip leaves that string, in escaped form, in QToolTip::text(). A short status should bring up no tooltip from the filter. A name containing an ampersand and two adjacent spaces is worth including, because it exercises both the escaping and the white-space style.

@@ -3,16 +3,24 @@
  * The constructor of ProgressWindowTop sets the frame and creates the widgets as children of the
  * window, which therefore owns them. PlaceTopValues then replaces the provisional places of the
  * two values with ones measured from the captions, and has to run again when the font changes.
+ * A value too long for its place is painted shortened and has its whole text as the tooltip.
  */
 #include "ui/dialogs/progress_window_parts.h"
 
 #include "ui/dialogs/dialog_controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zwirnel {
 
@@ -30,6 +38,8 @@
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     window.setFixedSize(kClientWidth, kClientHeight);
+    // The window stays on top while the user works in another one, and its tooltips are wanted then.
+    window.setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 QLabel* MakeProgressIcon(QWidget* window)
@@ -44,6 +54,58 @@
     image->resize(kIconSize, kIconSize);
     return image;
 }
+
+// Paints a label's text with an ellipsis in the middle while the label is too narrow for it, and
+// offers the whole text as the tooltip. The label keeps the whole text and owns the filter.
+class CutTextFilter : public QObject {
+public:
+    explicit CutTextFilter(QLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first, since measuring the text may itself send events to the label.
+        const bool isPaint = event->type() == QEvent::Paint;
+        const bool isToolTip = event->type() == QEvent::ToolTip;
+        if (!(isPaint || isToolTip) || !IsCut())
+            return QObject::eventFilter(watched, event);
+        if (isPaint)
+            PaintShortened();
+        else
+            ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // Markup is left to the label, as shortening it would show its tags.
+    bool IsCut() const
+    {
+        return label_->width() < label_->sizeHint().width() &&
+               !Qt::mightBeRichText(label_->text());
+    }
+
+    void PaintShortened()
+    {
+        QPainter painter(label_);
+        const QRect area = label_->contentsRect();
+        const QString shortened =
+            label_->fontMetrics().elidedText(label_->text(), Qt::ElideMiddle, area.width());
+        label_->style()->drawItemText(&painter, area, int(label_->alignment()), label_->palette(),
+                                      label_->isEnabled(), shortened, label_->foregroundRole());
+    }
+
+    void ShowWholeText(const QPoint& position)
+    {
+        // Only rich text wraps in a tooltip; pre-wrap keeps the spaces of file names.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                  .arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(position, whole, label_);
+    }
+
+    QLabel* label_;
+};
 
 QProgressBar* MakeProgressBar(QWidget* window)
 {
@@ -78,6 +140,8 @@
     StatusLabelContent = MakeLabel(&window, "...", 120, 16);
     TimeLabel = MakeLabel(&window, "Verstrichene Zeit:", 16, 36);
     TimeLabelContent = MakeLabel(&window, "...", 120, 36);
+    for (QLabel* value : {StatusLabelContent, TimeLabelContent})
+        new CutTextFilter(value);
     ImageSearch = MakeProgressIcon(&window);
     ProgressBar = MakeProgressBar(&window);
     GroupBox = new QGroupBox(QString::fromUtf8(boxCaption), &window);
@@ -90,6 +154,7 @@
     PlaceRightOf(TimeLabel, TimeLabelContent, 15);
     // Both values share the column set by the time caption. If that caption is 100 wide, they
     // start at 16 + 100 + 15 = 131 and get 376 - 8 - 131 = 237 pixels, ending 8 short of the icon.
+    // CutTextFilter shortens a text that needs more than this width.
     StatusLabelContent->move(TimeLabelContent->x(), StatusLabelContent->y());
     for (QLabel* value : {StatusLabelContent, TimeLabelContent})
         value->resize(ImageSearch->x() - 8 - value->x(), value->sizeHint().height());
